Give the pyramid in the qualities window a quick way to carry a value from one step to the next. Today each step's load and repetitions have to be typed by hand, even when a step only repeats the one before it, while F4 already helps on the unit field. From the second step on, F4 in a load or repetitions field should bring in the same field of the preceding step, as if the user had typed it. If the preceding value is zero or already equal, the field stays as it is. A tooltip on those fields should mention the key.

The pyramid is laid out by a loop over seven steps, and each pass adds two fields, the load captioned "%C" and the repetitions captioned "Rip.". At the end of the constructor only the unit field gets an F4 handler of the window's own, which calls `pickUnit()`. The pyramid fields get nothing comparable there, so a user who wants three steps at the same load types that load three times. The need is a shortcut for data entry, and no stored value or calculation is wrong today.

`kxTBox` already raises `KeyFunctionPress` with the number of the function key, and the unit's handler tests that number against 4. I connect the same signal on the pyramid fields. The base window's `F4` enum offers only `None`, `Search` and `OfferSave`, and none of these means repeating a neighbouring field. The base also has a virtual `fieldFunctionKey` hook, but overriding it would need a declaration in the class header. A connection in the constructor keeps the whole change here and follows the pattern already used for the unit.

The handler needs to know where the pyramid begins in the field list. Five identity fields and eight progression fields come before it, so its first field is index 13. With seven steps of two fields, it runs from 13 to 26. I name the start, the number of steps and the fields per step beside the other index constants, and the layout loop takes its bound from the same step count. The handlers start at index 15, because the first step has nothing before it. They stop after 26, so the speed and recovery fields that follow the steps stay out. Going back two indices always lands on the same kind of field: 15 reads 13, both loads, and 16 reads 14, both repetitions.

The copy itself goes in a small free function in the anonymous namespace, taking the target field and the one before it. It reads both values as numbers in the current locale and writes the earlier field's `Value()` into the target. It then sets `Dirty` and calls `selectEntry()`, which `kxTBox` describes as selecting the text the way arriving focus does, so whatever is typed next replaces the copied value. Writing through `setValue` should raise `Change` and let the base window treat a displayed quality as modified. That is probably how a picked unit behaves too, and it is worth confirming in a test.

Zero needs a decision. These numeric fields probably clear to zero, so a zero in the preceding step most likely means that the step is not filled in. Copying it could wipe out a value the user has just typed, so I leave the target alone. For the same reason, pressing F4 in a cleared window does nothing. Text that does not parse also reads as 0 and is treated the same way.

Suppose the first step's load is 70,00 under an Italian locale and the second step's load is 0,00. With the present constructor, no handler of this window responds to F4 in field 15, and it keeps 0,00. With the new handler, field 15 receives 70,00, is marked dirty and has its text selected. If field 15 already holds 70,00, the numeric comparison finds the two equal and returns before touching the value or the dirty flag, so a displayed record does not become modified for nothing. If field 17 is zero and field 19 holds 80,00, F4 in field 19 leaves 80,00 in place.

A function key is easy to miss, so each of the twelve affected fields gets an Italian tooltip, with one wording for loads and another for repetitions. The description at the top of the file also gains a sentence about the key.

A test should emit `KeyFunctionPress` with 4 on fields 15 and 16 and expect the values of 13 and 14, with the dirty flag set. It should also cover a zero predecessor, an equal predecessor, another function key such as 5, and fields 13, 14, 27 and 28, none of which should change. Finally, it should check that repeating a different value in a displayed quality puts the window into modify mode.

@@ -4,6 +4,7 @@
  * gives each field its layout, mask, numeric conversion and clear value from its kind. The
  * repetitions reached (index 8) is computed as repetitions from plus three increments, kept
  * disabled and never stored. The unit field picks from the units lookup instead of searching.
+ * From the second pyramid step on, F4 repeats the load or the repetitions of the step before.
  * Saving is refused when repetitions or series are zero, and printing passes the shown texts of
  * all fields.
  */
@@ -30,6 +31,9 @@
 // Indices into the field list, not database columns: index 7 holds column 7, index 9 column 8 and
 // index 10 column 9.
 constexpr int kReps = 7, kIncrement = 9, kSeries = 10;
+// The pyramid in the field list: its first field, its steps, and the fields of a step (the load,
+// then the repetitions). Its speed and recovery follow the last step.
+constexpr int kFirstStep = 13, kSteps = 7, kStepFields = 2;
 
 // The three bands under the toolbar: frame top and height, caption row, field row (twips).
 struct Band { int top, height, labels, fields; };
@@ -95,7 +99,7 @@
     }
     // Each step puts %C at its left, 690 wide, and Rip. 750 further right, 450 wide; step 6 starts
     // at 150 + 6 * 1260 = 7710.
-    for (int step = 0; step < 7; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const int left = kLeft + step * kColumn;
         c.fields << field("%C", 19 + step, Percentuale, 8, kPyramid, left, 690)
                  << field("Rip.", 26 + step, Intero, 3, kPyramid, left + 750, 450);
@@ -132,6 +136,20 @@
     return label;
 }
 
+// Writes the value of the step before as if the user had typed it. A zero there is a step not
+// filled in, with nothing to repeat; an equal value leaves the field untouched.
+void repeatStep(kxTBox *target, const kxTBox *before)
+{
+    const QLocale locale;
+    const double value = locale.toDouble(before->Value());
+    if (value == 0 || value == locale.toDouble(target->Value()))
+        return;
+    target->setValue(before->Value());
+    target->setDirty(true);
+    // Selected as entering the field selects it: what is typed next replaces it.
+    target->selectEntry();
+}
+
 } // namespace
 
 frmQualita::frmQualita(QWidget *parent)
@@ -150,6 +168,18 @@
         if (n == 4)
             pickUnit();
     });
+    // F4 on a pyramid field repeats the same field of the step before; the first step has none.
+    for (int i = kFirstStep + kStepFields; i < kFirstStep + kSteps * kStepFields; ++i) {
+        kxTBox *target = medField[i];
+        const kxTBox *before = medField[i - kStepFields];
+        const bool load = (i - kFirstStep) % kStepFields == 0;
+        target->setToolTip(load ? QStringLiteral("F4: riporta il carico del passo precedente")
+                                : QStringLiteral("F4: riporta le ripetizioni del passo precedente"));
+        connect(target, &kxTBox::KeyFunctionPress, this, [target, before](qint16 &n) {
+            if (n == 4)
+                repeatStep(target, before);
+        });
+    }
 }
 
 // The frames and the two headings stand under the fields, which are made afterwards.
